When several stations run with the same KORVU_TRACE setting, their system errors all go into one file, and the trace itself does not mark which process wrote a line. Let `%p` in the KORVU_TRACE name stand for the process id, so that each process can keep a separate trace. Names without `%p` must keep working as they do now.

`trace` takes the value of `KORVU_TRACE` and hands it to `::open` unchanged, with `O_APPEND`. Stations that inherit the same environment therefore append to the same file. What gets written is the caller's line plus a newline, so `trace` itself adds nothing that tells one process from another. The only way to separate them today is to give every station its own value of the variable, which is awkward when they share a start-up script.

Putting the process id at the front of every line would also tell them apart, but it would change the text for everybody who already reads these traces, and possibly for tests that compare it. A placeholder in the name is opt-in and leaves the line format alone. I choose `%p` because core file patterns on Linux use it with the same meaning. The expansion goes into a small helper, `traceFileName`, and `trace` opens the name it returns. `getpid` comes from `unistd.h`, which is already needed for `::write` and `::close`.

With `KORVU_TRACE=/tmp/korvu-%p.log` and process id 4711, the present code opens a file literally called `/tmp/korvu-%p.log`, and the new code opens `/tmp/korvu-4711.log`. The value `/tmp/korvu.log` gives `/tmp/korvu.log` under both. The one visible difference for an existing setting is a name that already contains `%p`, which seems unlikely enough that I add no escape for it. A `%` followed by anything else stays in the name, so `/tmp/50%.log` is unaffected.

The id is read on each call rather than kept, so a forked child that traces gets its own file. If `%p` occurs in a folder name, that folder has to exist already; otherwise `::open` fails and the line is skipped, as any unwritable trace is. A test should set a name with `%p`, call `traceRunError`, and find the line in the file carrying its own process id. It should also pin down a name with two `%p` and one with a different `%` sequence.

@@ -110,6 +110,20 @@
   return "call";
 }
 
+// The trace file's name: each %p in `pattern` becomes the process id, so
+// that stations started with one setting can keep separate traces. Any
+// other % stands as it is.
+std::string traceFileName(std::string_view pattern) {
+  constexpr std::string_view kMark = "%p";
+  const std::string pid = std::to_string(::getpid());
+  std::string name(pattern);
+  for (std::size_t at = name.find(kMark); at != std::string::npos;
+       at = name.find(kMark, at + pid.size())) {
+    name.replace(at, kMark.size(), pid);
+  }
+  return name;
+}
+
 // ENOENT on a file whose folder is missing is "path not found".
 bool folderMissing(std::string_view path) {
   if (path.empty()) return false;
@@ -119,12 +133,14 @@
   return !std::filesystem::is_directory(parent, ec);
 }
 
-// KORVU_TRACE names a file that collects every system error, one line each.
+// KORVU_TRACE names a file that collects every system error, one line each;
+// a %p in the name stands for the process id.
 // Best effort: a trace that cannot be written is skipped.
 void trace(const std::string& line) {
   const char* file = std::getenv("KORVU_TRACE");
   if (!file || !*file) return;
-  const int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  const std::string name = traceFileName(file);
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return;
   const std::string text = line + "\n";
   [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
